When several plate files of a page are rewritten while its master is being made, the failure names just one of them, so the operator re-rips that plate without knowing about the others. The failure should name every changed plate file of that page.

After the master is closed, MasterPage hashes the plate files again and compares each SHA256 with the one in fingerprints. The loop throws at the first difference, so the message holds a single Source and the remaining entries of after are never compared. The cause is that the throw sits inside the loop. A RIP that redoes a page probably rewrites several separations at once, so more than one changed file is a likely case, and the present text makes it look like trouble with one plate.

I want the comparison to run to the end and raise one error afterwards. I could log the additional files and throw only for the first, but then the reason itself would still be incomplete. Putting all the names into the exception keeps the failure in one piece. Building that text is a small job of its own, so it belongs in a helper beside the other page helpers, and the try block keeps only the decision to throw. The throw stays before ReplacePageCoverage, so figures and digests are still not stored for such a page.

Suppose page 2 has the plates c.pgb, m.pgb and k.pgb in that order, and both c.pgb and k.pgb change. The present code gives "The plate file c.pgb changed while page 2 was mastered". The new code gives "The plate files c.pgb, k.pgb changed while page 2 was mastered". If only m.pgb changes, both give "The plate file m.pgb changed while page 2 was mastered", so anything that matches the singular text still works.

When no hash differs, the helper returns an empty text and the page goes on to be stored. The names follow the order of the fingerprints, and both lists come from the same plates object, so comparing them by index remains sound. A file that can no longer be read makes Fingerprints itself raise, as it does today. A test should pin down the message for two changed files, including their order, and the unchanged wording for one.

@@ -70,6 +70,24 @@
         plates.push_back(std::move(plate));
     }
     return plates;
+}
+
+// The message naming every plate file of a page whose bytes differ between
+// two fingerprints of the same plates; empty when none does.
+std::string ChangedPlatesText(const std::vector<TPlateFingerprint>& before, const std::vector<TPlateFingerprint>& after,
+                              int page)
+{
+    std::string names;
+    bool several = false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].SHA256 != before[i].SHA256) {
+            several = !names.empty();
+            names += (several ? ", " : "") + after[i].Source;
+        }
+    if (names.empty())
+        return names;
+    return (several ? "The plate files " : "The plate file ") + names + " changed while page " + std::to_string(page) +
+           " was mastered";
 }
 
 // The row digests of a written master: one row per plate in it, in plane order.
@@ -343,11 +361,9 @@
     // Completing the writer gives the master its name.
     image->Close();
     try {
-        const std::vector<TPlateFingerprint> after = plates.Fingerprints(page, InputFolder);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i].SHA256 != fingerprints[i].SHA256)
-                throw std::runtime_error("The plate file " + after[i].Source + " changed while page " +
-                                         std::to_string(page) + " was mastered");
+        const std::string changed = ChangedPlatesText(fingerprints, plates.Fingerprints(page, InputFolder), page);
+        if (!changed.empty())
+            throw std::runtime_error(changed);
         ReplacePageCoverage(Catalogue, JobReference(), page, PageCoverage(*image, planes));
         ReplacePageFingerprints(Catalogue, JobReference(), page, fingerprints);
         ReplacePageDigests(Catalogue, JobReference(), page, PageDigests(*image, planes, page));
